In the busy-bank tests, the stand-in for another program holding the bank ignores every SQLite error. If it cannot open the bank, take its lock, write its row or commit, the test runs on against a bank that is free or has lost that row. Such a step should fail the test and name its cause.

HeldBank discards the result of `sqlite3_open_v2` and of each `sqlite3_exec`. Its whole purpose is to hold a lock and later commit a row, so a step that fails silently removes the premise of the test. The test then either fails at some distant check about a notice or a row count, or passes although the row was never committed.

Two inputs show this. Suppose `readsToo` is false and another connection already has the write lock. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the constructor goes on to the insert outside any transaction, and the object looks as if it holds the bank. With the new code the test fails with "BEGIN IMMEDIATE: " followed by SQLite's message, and the insert is not attempted. Now suppose a reader still has a shared lock when `release()` runs. In rollback-journal mode, which the bank probably uses, `COMMIT` returns `SQLITE_BUSY`, and `sqlite3_close_v2` then rolls the transaction back. Today the row in `mybook` disappears without a word, whereas the new code reports the failed `COMMIT` before closing.

I put the check in one private helper, `run`, which reports the statement with `sqlite3_errmsg` and returns whether it succeeded. Checking at each call would repeat the same message three times. The check has to be `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a constructor, and `release()` also runs from the destructor. Opening the file is not a statement, so it gets its own expectation.

If `BEGIN` fails, a later `COMMIT` would only add a second, misleading error about a missing transaction. `release()` therefore asks `sqlite3_get_autocommit` whether a transaction is open, and commits only then. The handle is still closed in either case, and a second `release()` still returns at once. The existing tests need no new case: each one that builds a HeldBank now checks its own setup.

@@ -35,21 +35,30 @@
 class HeldBank {
 public:
     HeldBank(const QString& path, bool readsToo) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db_, readsToo ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db_, "insert into mybook (RQ, NR, SJS) values ('x', 'import', '1')", nullptr,
-                     nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        // Outside its transaction the insert would hold nothing.
+        if (run(readsToo ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"))
+            run("insert into mybook (RQ, NR, SJS) values ('x', 'import', '1')");
     }
     ~HeldBank() { release(); }
     void release() {
         if (!db_) return;
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        // No open transaction: the failure that prevented it is reported already.
+        if (!sqlite3_get_autocommit(db_)) run("COMMIT");
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
 
 private:
+    // Runs a statement; one that fails fails the test, with the engine's message.
+    bool run(const char* sql) {
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return result == SQLITE_OK;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
